Running a mailbox batch costs more heap traffic than the work needs. Each batch that has jobs allocates fresh storage for them, and does so while holding the lock that posting threads need. The room's mailbox also grows a new list of mailboxes to wake in every batch that gives others work, and takes an extra reference for each one it wakes. Once a thread has warmed up, its batches should need no such allocations, and none of this storage should be allocated under the lock. Job order, batch size and wake timing must stay the same. Threads may keep a little memory between batches.

Run is the path that handed-over work takes: sessions post to the mailbox of their socket thread, and socket work posts to the room. So whatever Run spends besides calling jobs is paid once per batch, on every thread involved. At the moment it builds two local vectors, batch and woken, and throws both away when it returns.

The placement of one of those allocations makes it worse. batch.reserve(n) sits inside the block that holds mutex_, so the allocator is called while any thread in Post on the same mailbox has to wait. The other work under that lock is needed there: the first n jobs must be moved out of jobs_ and erased, and posted_ must be set consistently with what remains. Getting memory has no reason to be part of that.

The second vector matters for a mailbox with holdsOthers_ set. woken starts with no capacity and grows as jobs give work to other mailboxes. If a batch gives work to four mailboxes, a library that doubles its capacity allocates for one, two and four entries, which is three allocations, and frees them all by the end of Run. The next batch repeats that. Then each m->Wake() calls shared_from_this() for the handler, although woken already owns a reference that it is about to drop. That is one extra atomic increment and one extra decrement per wake, on a counter that other threads probably touch as well.

Neither vector needs to be new. A thread runs one batch after another, so the storage can stay with the thread. I keep a spare pair of vectors in a thread_local, and Run borrows it through a small RAII object that empties the vectors and returns them with their capacity. With that in place, batch.reserve(kBatch) can move ahead of the lock. It allocates on the first Run of a thread and does nothing afterwards, because n is never larger than kBatch and the capacity is therefore always enough.

The simpler version would use the thread_local vectors directly, but I don't want that. Run already saves heldBack in outer and restores it, which allows for a Run inside a job of another Run on the same thread. If both used the same vector, the inner one would append to and clear the batch that the outer loop is iterating over. So the loan moves the storage out of the thread_local for as long as it is in use. An inner Run finds vectors without capacity and allocates its own, and heldBack keeps pointing at the outer loan's woken, which stays put on the stack.

I also consider swapping the whole jobs_ deque out instead of moving jobs one by one. It would shorten the lock when everything fits in a batch, but a longer queue would still need the present path, and some implementations allocate even for an empty deque. Keeping a vector with its capacity is simpler, and it helps short and long queues alike.

Take a mailbox with three jobs queued. Today n is 3, reserve(3) allocates under mutex_, more is false, and the memory is freed on return. With the change, n and more are the same, but after the thread's first Run no vector allocation happens. With 100 jobs queued, the first Run still takes 64 and leaves 36, more is true, and Wake() posts the Run that takes those 36. Today those two Runs allocate for 64 and then for 36 jobs; on a warm thread, neither allocates for its batch.

The time at which jobs are destroyed needs care, because a job's captures may hold the last reference to something whose destructor does real work. Today batch dies when Run returns, after heldBack is restored and the wakings are posted. The loan is the first local in Run, so its destructor runs last and clears the jobs at that same point. It clears them before handing the storage back, so code started by a destructor cannot reach a vector that is being emptied. If a job throws, unwinding still destroys the remaining jobs and returns the storage.

For the wakings, Run can move each reference out of woken into the handler it posts. The executor has to be copied first: the order in which the arguments of boost::asio::post are evaluated is not fixed, and the capture could empty m before m->executor_ is read. Wake() stays as it is for a mailbox that posts itself, where there is no spare reference to pass on.

The price is memory held by each thread that has run a mailbox: room for 64 jobs, which is probably about 2 KB on a 64-bit platform, plus one pointer pair for each mailbox woken in its largest batch. A test should pin down that more than 64 jobs run in order, that captured objects are gone once the context has finished, and that a job which polls its own context while other jobs of its batch are waiting leaves those jobs intact.

@@ -16,6 +16,36 @@
 // While a holding mailbox runs its batch on this thread: the mailboxes given work that wait
 // for the batch's end to be woken.
 thread_local std::vector<std::shared_ptr<Mailbox>>* heldBack = nullptr;
+
+// What a Run works with: the jobs it took and the mailboxes it will wake.
+struct RunStorage {
+  std::vector<Mailbox::Job> batch;
+  std::vector<std::shared_ptr<Mailbox>> woken;
+};
+
+// The storage of this thread's last Run, empty but with its capacity, for the next one.
+thread_local RunStorage spareStorage;
+
+// Lends a Run the thread's spare storage and takes it back emptied. The storage leaves
+// spareStorage for that time, so a Run started from inside a job does not touch the batch
+// its caller is working through; it finds no capacity there and allocates its own.
+class StorageLoan {
+ public:
+  StorageLoan() : storage_(std::exchange(spareStorage, {})) {}
+  ~StorageLoan() {
+    storage_.woken.clear();
+    // Destroying a job may run code of its owner, so the storage goes back only after that.
+    storage_.batch.clear();
+    spareStorage = std::move(storage_);
+  }
+  StorageLoan(const StorageLoan&) = delete;
+  StorageLoan& operator=(const StorageLoan&) = delete;
+
+  RunStorage* operator->() { return &storage_; }
+
+ private:
+  RunStorage storage_;
+};
 
 }  // namespace
 
@@ -43,24 +73,32 @@
 }
 
 void Mailbox::Run() {
-  std::vector<Job> batch;
+  StorageLoan storage;  // first, so that the jobs are destroyed after all else is done
+  std::vector<Job>& batch = storage->batch;
+  // Before the lock, so that no Post waits for the allocator; allocates only while the
+  // thread has no spare storage.
+  batch.reserve(kBatch);
   bool more;
   {
     std::lock_guard lock(mutex_);
     const size_t n = std::min(jobs_.size(), kBatch);
-    batch.reserve(n);
     std::move(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(n),
               std::back_inserter(batch));
     jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(n));
     more = !jobs_.empty();
     posted_ = more;
   }
-  std::vector<std::shared_ptr<Mailbox>> woken;
+  std::vector<std::shared_ptr<Mailbox>>& woken = storage->woken;
   auto* const outer = heldBack;
   if (holdsOthers_) heldBack = &woken;
   for (Job& job : batch) job();
   heldBack = outer;
-  for (const auto& m : woken) m->Wake();
+  // As Wake does, but each handler takes over the reference already held for it. The
+  // executor is copied first: the capture may empty m before the other argument is read.
+  for (auto& m : woken) {
+    const auto executor = m->executor_;
+    boost::asio::post(executor, [self = std::move(m)] { self->Run(); });
+  }
   // The rest waits behind what else the context has to do.
   if (more) Wake();
 }
